The graph settings dialog tests type only into the frequency rows. The value axis rows of the graphs are not exercised, and the check described as covering the value axes really reads a preset's frequency maximum. A dialog that copied value ranges between tabs, or wrote one to the wrong graph, could pass. We want coverage showing that value ranges appear when the dialog opens, stay on their own page, are refused when invalid, reach the right graph on OK and Apply, and are dropped on Cancel. This should include a tab with two graphs.

The dialog edits two kinds of rows per preset: one frequency row, and one value row per graph. The tests reach the first kind through `frequencyRow`, and the fixture has no counterpart for the second. The value rows are built by the page and written by the same save, so they deserve the same attention as the frequency rows.

The clearest symptom is at the end of `YesCopiesTheShownPagesFrequencyRowsToTheOthers`. The comment there says that the value axes are the pages' own, but the check compares `presetsB[0].maximum` with 100.0. That member of `tagTABSETTINGS` is the upper bound of the frequency axis. The value axis lives in `presetsB[0].lines[0]`, which the check never reads.

The existing check is still worth something. Page 1 shows "2000000" after the copy while its preset still holds 100.0, which proves that the copy changes rows and leaves the presets alone until a save. I keep the check and give it a comment that says this, and then add checks that really look at the value rows.

Those checks need the two pages to differ before the question is answered. In the present setup the value ranges of both pages are equal, so an unwanted copy would be invisible even to a correct check. I therefore type 400 into the value maximum of preset 0 on page 0 and click the log box of the value row of preset 4. After Yes, page 1 must still show "50" with a home maximum of 50.0, and its log box must be clear.

The 50 comes from a change in `graphTabOver`. Today it gives the frequency axis and the value axis the same range, 10 to 100. With equal numbers, a page that filled a value row from the frequency range would show the expected text by accident. I give the graph lines 1 to 50 instead, so a displayed number tells which axis it came from. The frequency range stays at 10 to 100, so the existing frequency expectations keep their numbers.

Take the capture test as an example. Today the callback sets `presetsB[3].maximum` to 7000, and the only check is that the frequency row shows "7000". If the page failed to refresh its value rows after the capture, the test would still pass. With the callback also setting `presetsB[3].lines[0].maximum` to 600, the value row has to show "600", and a stale row would show "50". The comment in that test also says that the row would otherwise show 10, although the untouched maximum is 100, so I correct that as I extend it.

The second gap is the number of graphs. `graphTabOver` calls `preset.lines.resize(1)` and adds one item, so a mix-up between the graphs of a preset cannot occur in any test. I add a trailing parameter for the number of graphs, with a default of 1. Existing calls then compile unchanged and still get one graph. A list of types would be more general, but it would force every call to change for the sake of one test.

Further graphs take the types that follow the first one. For tab "B" that means types 1 and 2, both of which the tests already use, so I do not depend on a type that the program may treat differently. The vector must be sized before element addresses are taken, as the present comment warns, and that rule now covers all its elements. The two-graph test rebuilds the record over `presetsB`, which can reallocate `lines`. That is safe because the new record replaces the old one in `tabs` before the dialog opens.

The two-graph test gives the second line of preset 3 a maximum of 900 before opening. The first row must then show "50" and the second "900". After typing 60 as the first maximum and 8 as the second minimum, OK must leave the first line at 1 to 60 and the second at 8 to 900. Swapped rows would fail both before and after the save.

While the same-frequency option is on, a frequency edit travels to the other page at once. A value edit must not. In that test I type 75 into the value maximum of preset 1 on page 0, then check that page 1 keeps "50" in its value row and "100" in its frequency row. I leave the report counter alone, because what the user sees is the state of the rows and not how often the page called its sink.

For refusal, the page promises that a bad value leaves nothing written. I test that on one page with two edits: a valid frequency minimum of 20 in preset 0, and a value maximum of 1 in preset 4. The value minimum is 1, so the maximum is not greater and the usual message must appear. Both presets must stay at 10.0 and 50.0. The good edit matters, because otherwise a page that wrote its presets row by row until the bad one would go unnoticed.

The same test then corrects the maximum to 80 and presses Apply again. No further question may be asked, the dialog stays open with its two pages, and both values arrive. I expect the host calls to be capture, reload, capture, because the host callbacks are defined as what happens after a save, whichever button caused it. That Apply follows the same order as OK is an inference, although the existing refusal test already speaks of Apply reloading and capturing.

OK and Cancel complete the picture. The OK test edits value rows on both pages, including a log box, and checks that neighbouring presets and the frequency axes keep their values. The Cancel test types on both axes, closes through `reject`, and expects unchanged presets, a single capture and no stored frequency key or option. I use `reject` because the modal test already cancels that way, and the base dialog routes it for a modeless window too.

I do not assert the configuration names of the value bounds. The fixture documents only the frequency form, such as `a_custom_x_4_min`, and guessing the other form would make the test rest on something unconfirmed. The presets are what the views read, so they are the right place to check the values here. The naming of the value keys probably belongs in a test of the page itself.

@@ -1,7 +1,7 @@
 /*
  * Drives the graph settings dialog over two in-memory view tabs, "A" with graphs of type 4 and "B"
  * with type 1, each pointing into its own array of presets. A test opens the dialog over that
- * list, types into a page's frequency rows or presses a button, then looks at the rows, the
+ * list, types into a page's frequency or value rows or presses a button, then looks at the rows, the
  * presets, the recorded host calls, the prompts asked and the stored configuration. Typed text
  * stays in the rows until Apply or OK moves it into the presets. Checks on stored keys first call
  * UninitializeConfig, so that they read what reached the disk and not what is held in memory.
@@ -30,8 +30,9 @@
 
 namespace {
 
-// A view tab's record over its presets: every range 10 .. 100, linear and manual, one graph.
-std::unique_ptr<tagGRAPH_TAB> graphTabOver(const QString& name, int type, TabPresets& presets)
+// A view tab's record over its presets, all linear and manual: every frequency range 10 .. 100,
+// every value range 1 .. 50. The first graph has the given type, further ones the types after it.
+std::unique_ptr<tagGRAPH_TAB> graphTabOver(const QString& name, int type, TabPresets& presets, int graphs = 1)
 {
     // The record keeps bare pointers into the presets, so the array must outlive the tab and stay
     // at its address.
@@ -43,16 +44,20 @@
     for (tagTABSETTINGS& preset : presets) {
         preset.minimum = preset.homeMinimum = 10;
         preset.maximum = preset.homeMaximum = 100;
-        // Sized before the address of its only element is taken below; resizing it later could
-        // leave that pointer dangling.
-        preset.lines.resize(1);
-        preset.lines[0].minimum = preset.lines[0].homeMinimum = 10;
-        preset.lines[0].maximum = preset.lines[0].homeMaximum = 100;
-        preset.lines[0].type = type;
+        // Sized before the addresses of its elements are taken below; resizing it later could
+        // leave those pointers dangling.
+        preset.lines.resize(static_cast<size_t>(graphs));
         tagGRAPHSETTING_LIST list;
         list.frequencyLabel = QStringLiteral("Frequency");
         list.preset = &preset;
-        list.graphs.push_back({QStringLiteral("Magnitude"), &preset.lines[0], type});
+        for (int graph = 0; graph < graphs; ++graph) {
+            tagGRAPHSETTINGS& line = preset.lines[static_cast<size_t>(graph)];
+            // Unlike the frequency range, so that a number in a row tells which axis it is from.
+            line.minimum = line.homeMinimum = 1;
+            line.maximum = line.homeMaximum = 50;
+            line.type = type + graph;
+            list.graphs.push_back({QStringLiteral("Magnitude"), &line, line.type});
+        }
         // One entry per preset in array order, so an index into the tab's presets and into the
         // array mean the same preset, as frequencyRow expects.
         tab->presets.push_back(list);
@@ -103,6 +108,12 @@
         return dialog->GetPage(page)->GetBlock(preset).frequency;
     }
 
+    // The value axis of one graph of the preset; usable as long as frequencyRow is.
+    const tagSETTING_LINE& valueRow(int page, int preset, int graph = 0) const
+    {
+        return dialog->GetPage(page)->GetBlock(preset).lines.at(static_cast<size_t>(graph));
+    }
+
     testing_kit::ScopedConfig config;
     testing_kit::ScriptedPrompt::Installation prompts = testing_kit::ScriptedPrompt::install();
     TabPresets presetsA;
@@ -132,12 +143,16 @@
 {
     dialog = std::make_unique<CGraphSettingsDlg>();
     dialog->SetTabSettings(&tabs);
-    // Writes a new maximum during Create. Row 3 of page 1 can show 7000 instead of 10 only if the
-    // capture runs before the page is filled. The reload call may stay null because nothing is
-    // applied here.
-    dialog->SetHostCalls(nullptr, [this] { presetsB[3].maximum = 7000; });
+    // Writes new maxima during Create. Preset 3 of page 1 can show 7000 instead of 100 for the
+    // frequency and 600 instead of 50 for the value only if the capture runs before the page is
+    // filled. The reload call may stay null because nothing is applied here.
+    dialog->SetHostCalls(nullptr, [this] {
+        presetsB[3].maximum = 7000;
+        presetsB[3].lines[0].maximum = 600;
+    });
     ASSERT_TRUE(dialog->Create());
     EXPECT_EQ(frequencyRow(1, 3).maximum->text(), QStringLiteral("7000"));
+    EXPECT_EQ(valueRow(1, 3).maximum->text(), QStringLiteral("600"));
 }
 
 TEST_F(GraphSettingsDialog, TheSameFrequencyBoxOpensCheckedOnlyForOne)
@@ -181,6 +196,9 @@
     // The scale is part of what is copied, so a different preset gets its log box switched to show
     // that every row travels, not just the first.
     frequencyRow(0, 4).log->click();
+    // Makes the value rows of the two pages differ, so that an unwanted copy would show.
+    valueRow(0, 0).maximum->setText(QStringLiteral("400"));
+    valueRow(0, 4).log->click();
     prompts->answer(platform::prompt::AnswerYes);
     dlg.GetSameFrequencyBox()->click();
 
@@ -189,6 +207,10 @@
     EXPECT_EQ(frequencyRow(1, 0).homeMaximum, 2e6);
     EXPECT_TRUE(frequencyRow(1, 4).log->isChecked());
     // The value axes are the pages' own.
+    EXPECT_EQ(valueRow(1, 0).maximum->text(), QStringLiteral("50"));
+    EXPECT_EQ(valueRow(1, 0).homeMaximum, 50.0);
+    EXPECT_FALSE(valueRow(1, 4).log->isChecked());
+    // The copy changes the rows alone; the presets wait for Apply or OK.
     EXPECT_EQ(presetsB[0].maximum, 100.0);
 }
 
@@ -214,6 +236,10 @@
     EXPECT_EQ(frequencyRow(1, 1).homeMinimum, 50.0);
     // Only the row of the same preset follows; preset 0 keeps its 10.
     EXPECT_EQ(frequencyRow(1, 0).minimum->text(), QStringLiteral("10"));
+    // A value range stays on its page even while the option is on.
+    valueRow(0, 1).maximum->setText(QStringLiteral("75"));
+    EXPECT_EQ(valueRow(1, 1).maximum->text(), QStringLiteral("50"));
+    EXPECT_EQ(frequencyRow(1, 1).maximum->text(), QStringLiteral("100"));
 
     // Switched off, the pages go their own ways.
     dlg.GetSameFrequencyBox()->click();
@@ -271,6 +297,95 @@
     // An unchecked box is written as "0" even though the key did not exist before.
     EXPECT_EQ(GetConfigString(QStringLiteral("GraphSettings"), QStringLiteral("SameFreq"), QString()),
               QStringLiteral("0"));
+}
+
+TEST_F(GraphSettingsDialog, OkWritesTheValueRowsIntoTheGraphLinesOfTheirOwnPreset)
+{
+    CGraphSettingsDlg& dlg = open();
+    valueRow(0, 1).minimum->setText(QStringLiteral("5"));
+    valueRow(0, 1).log->click();
+    valueRow(1, 2).maximum->setText(QStringLiteral("75"));
+    dlg.findChild<QPushButton*>(QStringLiteral("ctl1"))->click();
+
+    EXPECT_EQ(presetsA[1].lines[0].minimum, 5.0);
+    EXPECT_TRUE(presetsA[1].lines[0].logarithmic);
+    EXPECT_EQ(presetsB[2].lines[0].maximum, 75.0);
+    // Neither the frequency axes of these presets nor the same presets of the other tab follow.
+    EXPECT_EQ(presetsA[1].minimum, 10.0);
+    EXPECT_FALSE(presetsA[1].logarithmic);
+    EXPECT_EQ(presetsB[2].maximum, 100.0);
+    EXPECT_EQ(presetsB[1].lines[0].minimum, 1.0);
+    EXPECT_EQ(presetsA[2].lines[0].maximum, 50.0);
+}
+
+TEST_F(GraphSettingsDialog, ATabWithTwoGraphsHasAValueRowForEachInGraphOrder)
+{
+    // Replaces the record of "B", whose pointers the resized lines may have left dangling.
+    tabs[1] = graphTabOver(QStringLiteral("B"), 1, presetsB, 2);
+    presetsB[3].lines[1].maximum = 900;
+    CGraphSettingsDlg& dlg = open();
+    ASSERT_EQ(dlg.GetPage(0)->GetBlock(3).lines.size(), 1u);
+    ASSERT_EQ(dlg.GetPage(1)->GetBlock(3).lines.size(), 2u);
+    EXPECT_EQ(valueRow(1, 3, 0).maximum->text(), QStringLiteral("50"));
+    EXPECT_EQ(valueRow(1, 3, 1).maximum->text(), QStringLiteral("900"));
+
+    // A different bound in each row, so that swapped rows would show in both lines.
+    valueRow(1, 3, 0).maximum->setText(QStringLiteral("60"));
+    valueRow(1, 3, 1).minimum->setText(QStringLiteral("8"));
+    dlg.findChild<QPushButton*>(QStringLiteral("ctl1"))->click();
+    EXPECT_EQ(presetsB[3].lines[0].minimum, 1.0);
+    EXPECT_EQ(presetsB[3].lines[0].maximum, 60.0);
+    EXPECT_EQ(presetsB[3].lines[1].minimum, 8.0);
+    EXPECT_EQ(presetsB[3].lines[1].maximum, 900.0);
+}
+
+TEST_F(GraphSettingsDialog, ApplyRefusesABadValueRangeAndAcceptsItOnceCorrected)
+{
+    CGraphSettingsDlg& dlg = open();
+    // A good bound on the refusing page, to show that such a page writes none of its rows.
+    frequencyRow(1, 0).minimum->setText(QStringLiteral("20"));
+    // The value minimum is 1, so a maximum of 1 is not greater.
+    valueRow(1, 4).maximum->setText(QStringLiteral("1"));
+    QPushButton* const apply = dlg.findChild<QPushButton*>(QStringLiteral("ctl1086"));
+    ASSERT_NE(apply, nullptr);
+    apply->click();
+
+    EXPECT_EQ(dlg.GetTabCtrl()->GetSSLActivePage(), 1);
+    ASSERT_EQ(prompts->asked().size(), 1);
+    EXPECT_EQ(prompts->asked()[0].text, QStringLiteral("The maximum value must be greater than the minimum value."));
+    EXPECT_EQ(hostCalls, QStringList{"capture"});
+    EXPECT_EQ(presetsB[0].minimum, 10.0);
+    EXPECT_EQ(presetsB[4].lines[0].maximum, 50.0);
+
+    valueRow(1, 4).maximum->setText(QStringLiteral("80"));
+    apply->click();
+    // No second message, and unlike OK the dialog stays open with its pages.
+    EXPECT_EQ(prompts->asked().size(), 1);
+    EXPECT_TRUE(dlg.isVisible());
+    ASSERT_EQ(dlg.GetPageCount(), 2);
+    EXPECT_EQ(hostCalls, (QStringList{"capture", "reload", "capture"}));
+    EXPECT_EQ(presetsB[0].minimum, 20.0);
+    EXPECT_EQ(presetsB[4].lines[0].maximum, 80.0);
+    EXPECT_EQ(valueRow(1, 4).maximum->text(), QStringLiteral("80"));
+}
+
+TEST_F(GraphSettingsDialog, CancelDropsWhatWasTypedOnBothAxes)
+{
+    CGraphSettingsDlg& dlg = open();
+    frequencyRow(0, 1).minimum->setText(QStringLiteral("20"));
+    valueRow(0, 1).maximum->setText(QStringLiteral("75"));
+    dlg.reject();
+
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(presetsA[1].minimum, 10.0);
+    EXPECT_EQ(presetsA[1].lines[0].maximum, 50.0);
+    // Just the capture from opening.
+    EXPECT_EQ(hostCalls, QStringList{"capture"});
+    UninitializeConfig();
+    EXPECT_EQ(GetConfigString(QStringLiteral("GraphSetting1"), QStringLiteral("a_custom_x_4_min"), QStringLiteral("none")),
+              QStringLiteral("none"));
+    EXPECT_EQ(GetConfigString(QStringLiteral("GraphSettings"), QStringLiteral("SameFreq"), QStringLiteral("none")),
+              QStringLiteral("none"));
 }
 
 TEST_F(GraphSettingsDialog, AnEmptyListGivesNoPagesAndOkStoresOnlyTheOption)
